The project list tests load the driver file and the text lists only through a path given as text. Loading the same files through an open project folder has no test here, so the two ways could drift apart unnoticed. Please hold both to the same checks, and also cover a repeated driver load, a driver file too short for one record, a missing list file, and a list file over the size limit. Pin the edges of the formats as well: driver data cut at any length, and list lines just below, at and just above the longest kept length.

The `Loaders` test builds `prj` from the temporary folder's path plus a slash and passes it to `LoadPrjDrvInfo`, then passes a full file path to `InitStringList`. Both calls pick the overload that takes text. `ProjectLists.h` also declares an overload of each that takes an open `XDir`, and nothing in this test reaches those. A mistake in how they find `RecData` or hand over the bytes would pass unnoticed.

Both overloads of a loader promise the same result for the same files, so the natural test is one body of checks run twice. Copying `Loaders` and swapping the calls would work today, but the copies could then diverge, which is the very problem I want to catch. I therefore turn the body into `CheckLoaders`, which takes a `Via` value, and let two short tests call it. The name `ProjectLists.Loaders` stays for the path form, and `FolderLoaders` covers the folder form.

A parameterized suite is the other obvious choice. It would need a fixture class and an instantiation, and it would change the name of the existing test. For two variants, a function with an argument is smaller and fits the plain `TEST` style used here. Failures remain easy to place, because each variant is a test of its own.

The choice between overloads belongs in two helpers, `LoadDrivers` and `LoadList`. The driver path must end in a slash because the file name is appended to it, so the comment that says so moves to the helper that builds that path. For the folder form, the helper opens an `XDir` on the temporary folder and asserts that this worked. If the open fails, the assertion reports it and the helper returns without loading.

The lifetime of that `XDir` matters. On Windows, an open folder cannot be removed while it is held, and `TempDir` removes its folder in its destructor. Since the `XDir` is local to the helper, it closes before `CheckLoaders` returns and therefore before the cleanup. Opening it anew for each load costs little and also keeps the test body free of handles.

The driver part today checks a missing file and a merge that keeps "Old" beside "PLC1", but it checks only the size of the map afterwards. I add a second load from a rewritten file that holds `Rec("PLC1", 2, 7)`. The first load gives "PLC1" id 0 and tag count 5. After the second load the map must still have two entries, with id 2 and tag count 7 for "PLC1". This follows from the rule that a later record of a name wins, together with the merge into the caller's map.

Next I write just the three bytes "PLC" as the driver file. They hold no NUL, so no name can be read, and the documented result is that a short file changes nothing. Checking that "PLC1" still has tag count 7 tells this apart from a loader that resets entries before it reads. A check on the size alone could miss that.

For the lists, the present test starts with a file that already exists. I load once before `RecData/textlist` is written and expect an empty list. This also shows that a failed first attempt does not block a later one, because the same `list` is then filled with "a" and "b". The check that a filled list ignores the changed file keeps its place and its expectation, and it now runs for both overloads.

The size limit needs a file larger than `kMaxListFileSize`, which is 64 MiB. Building such a string in memory would be wasteful, so I write "a\n" to `RecData/taglist` and grow the file to one byte over the limit with `std::filesystem::resize_file`. The leading line matters: a loader that ignored the limit would probably return "a", so an empty result shows that the file was refused. I do not test a file of exactly the limit, since that would mean reading all 64 MiB for little gain.

In the driver parsing test, only one cut of the two-record string `two` is tried: its last byte is missing and one record survives. Each of those records is six bytes long, made of a one-letter name, its NUL and a four-byte tail. A loop over all lengths from 0 to 12 can therefore expect `n / 6` records. At 5 bytes that gives 0, at 8 bytes, where B's name is complete but its tail is absent, it gives 1, and at 12 it gives 2. The existing check at 11 bytes stays, because its comment explains the case.

The long-line check uses a single length, 300, which is far enough past the limit that an off-by-one in the comparison could go unnoticed. I try `kMaxListLine - 1`, `kMaxListLine` and `kMaxListLine + 1`, which are 254, 255 and 256. The first two lines must come back whole, and the third must come back as 255 characters. In each case "next" must follow as the second entry, so the single extra character of the 256-character line may not become an entry of its own. The same line is also parsed with no newline after it, because the end of the data is probably handled on a separate path from a newline.

Every expectation rests on the documented behaviour of the loaders and parsers, so the program itself needs no change. The extra headers are `<algorithm>` for `std::min` and `<filesystem>` for `resize_file`; `XDir` already comes in through `ProjectLists.h`. The introductory comment of the test file should also say that the loaders are exercised in both forms, since it mentions only files under a temporary directory.

@@ -2,12 +2,14 @@
  * Tests parsing and loading of the project driver file and text list files. Driver records are
  * built by Rec and parsed by ParseDrvInfo into a map keyed by driver name, while ParseStringList
  * turns text into a vector of lines. LoadPrjDrvInfo and InitStringList read the same formats from
- * files under a temporary project directory.
+ * files under a temporary project directory, both by a text path and through an open XDir.
  */
 #include "ProjectLists.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 
 #include "TempDir.h"
@@ -38,6 +40,32 @@
     return list;
 }
 
+// Each loader has two overloads: one takes a path as text, the other an open project folder.
+enum class Via { Path, Folder };
+
+// Loads dir's RecData/drvinfo.dat into map through the chosen overload.
+void LoadDrivers(const TempDir& dir, Via via, std::map<CString, SNDrvInfoEx>& map) {
+    if (via == Via::Path) {
+        // The path ends in a slash because the file name is appended to it.
+        LoadPrjDrvInfo((dir.path() + "/").c_str(), map);
+        return;
+    }
+    XDir prj;
+    ASSERT_TRUE(prj.Open(dir.path().c_str()));
+    LoadPrjDrvInfo(prj, map);
+}
+
+// Loads the list file name, relative to dir, into list through the chosen overload.
+void LoadList(const TempDir& dir, Via via, const std::string& name, std::vector<CString>& list) {
+    if (via == Via::Path) {
+        InitStringList((dir.path() + "/" + name).c_str(), list);
+        return;
+    }
+    XDir prj;
+    ASSERT_TRUE(prj.Open(dir.path().c_str()));
+    InitStringList(prj, name.c_str(), list);
+}
+
 }  // namespace
 
 TEST(ProjectLists, DriverFile) {
@@ -56,6 +84,10 @@
     std::string two = Rec("A", 0, 1) + Rec("B", 1, 2);
     // Dropping the last byte leaves B's four-byte tail incomplete, so only A is kept.
     EXPECT_EQ(Drivers(two.substr(0, two.size() - 1)).size(), 1u);  // last tail one byte short
+    // Each record takes six bytes, so a cut at any length keeps just the whole records before it.
+    for (size_t n = 0; n <= two.size(); ++n) {
+        EXPECT_EQ(Drivers(two.substr(0, n)).size(), n / 6) << "cut at " << n;
+    }
     EXPECT_EQ(Drivers(Rec("A", 0, 1) + "Unterminated").size(), 1u);
     // No NUL terminator anywhere, so no name can be read and the map stays empty.
     EXPECT_TRUE(Drivers("abcd").empty());
@@ -91,27 +123,57 @@
     ASSERT_EQ(longLine.size(), 2u);
     EXPECT_EQ(longLine[0], std::string(255, 'x'));
     EXPECT_EQ(longLine[1], "next");
+    // Around the limit only the part past it is lost, also on a last line with no newline.
+    for (size_t n : {kMaxListLine - 1, kMaxListLine, kMaxListLine + 1}) {
+        const std::string line(n, 'x');
+        const CString kept = line.substr(0, std::min(n, kMaxListLine));
+        EXPECT_EQ(List(line + "\nnext\n"), (std::vector<CString>{kept, "next"})) << n;
+        EXPECT_EQ(List(line), (std::vector<CString>{kept})) << n;
+    }
 }
 
-TEST(ProjectLists, Loaders) {
+// The checks that both overloads of each loader must pass.
+static void CheckLoaders(Via via) {
     TempDir dir;
-    std::string prj = dir.path() + "/";
     std::map<CString, SNDrvInfoEx> map;
-    // The path ends in a slash because the file name is appended to it.
-    LoadPrjDrvInfo(prj.c_str(), map);  // no file: nothing
+    LoadDrivers(dir, via, map);  // no file: nothing
     EXPECT_TRUE(map.empty());
     dir.Write("RecData/drvinfo.dat", Rec("PLC1", 0, 5));
     map["Old"] = SNDrvInfoEx();
-    LoadPrjDrvInfo(prj.c_str(), map);
+    LoadDrivers(dir, via, map);
     // Loading merges into the map without clearing it, so "Old" survives beside "PLC1".
     EXPECT_EQ(map.size(), 2u);  // entries the file does not hold stay
 
-    std::string path = dir.Write("RecData/textlist", "a\nb\n");
+    // The driver file is read again on each load, and its record replaces the values held.
+    dir.Write("RecData/drvinfo.dat", Rec("PLC1", 2, 7));
+    LoadDrivers(dir, via, map);
+    EXPECT_EQ(map.size(), 2u);
+    EXPECT_EQ(map["PLC1"].id, 2);
+    EXPECT_EQ(map["PLC1"].tagNum, 7);
+    dir.Write("RecData/drvinfo.dat", "PLC");  // no whole record: nothing changes
+    LoadDrivers(dir, via, map);
+    EXPECT_EQ(map.size(), 2u);
+    EXPECT_EQ(map["PLC1"].tagNum, 7);
+
     std::vector<CString> list;
-    InitStringList(path.c_str(), list);
+    LoadList(dir, via, "RecData/textlist", list);  // no file: nothing
+    EXPECT_TRUE(list.empty());
+    dir.Write("RecData/textlist", "a\nb\n");
+    LoadList(dir, via, "RecData/textlist", list);
     EXPECT_EQ(list, (std::vector<CString>{"a", "b"}));
     dir.Write("RecData/textlist", "changed\n");
     // The list already holds entries, and a second call keeps them even though the file changed.
-    InitStringList(path.c_str(), list);  // loaded once
+    LoadList(dir, via, "RecData/textlist", list);  // loaded once
     EXPECT_EQ(list, (std::vector<CString>{"a", "b"}));
+
+    // One byte over the size limit the file is refused, although it starts with a whole line.
+    std::string big = dir.Write("RecData/taglist", "a\n");
+    std::filesystem::resize_file(big, kMaxListFileSize + 1);
+    std::vector<CString> tags;
+    LoadList(dir, via, "RecData/taglist", tags);
+    EXPECT_TRUE(tags.empty());
 }
+
+TEST(ProjectLists, Loaders) { CheckLoaders(Via::Path); }
+
+TEST(ProjectLists, FolderLoaders) { CheckLoaders(Via::Folder); }
